The DispatchGroup tests promise that a broken group fails instead of hanging, but they do not keep that promise. The gate that holds the queue, the flush of the serial queue and the last wait on the emptied group have no time limit, so a faulty group can stall the run. When a bounded wait does give up, blocks that are still pending go on using local variables of a test that has already returned. Bound those three waits by the usual patience, and make late blocks harmless, so that a defect shows up as an ordinary test failure. Keep all existing checks.

The comment at the top states the rule for these tests: every wait is bounded by `kPatience`, so a broken group fails instead of hanging. `kPatience` is 10.0 seconds. Three waits break that rule. The gate block calls `gate.wait()` without a timeout, the repeat-notification check calls `queue->sync([] {})`, which has no timeout either, and the fifty-block test ends with a plain `group.wait()`.

The gate is the most instructive case. The test occupies the serial queue with a block that waits for `gate`, then calls `group.notify`, and signals the gate only after `notify` has returned. Suppose a faulty `notify` on an empty group ran its block through the queue's `sync` instead of submitting it. It would wait for the gate block, the gate block would wait for the signal, and the test thread could not send that signal because it would still be inside `notify`. That is a deadlock, in the very test that exists to detect a notification that is not simply queued.

If the gate block waits for at most `kPatience`, the same fault ends differently. After 10 seconds the gate block gives up, the queue moves on, the notify block sets `ran` to true, and `notify` returns. `EXPECT_FALSE` on `ran` then fails with its message about the gate. With a correct group the gate is signalled almost immediately, so the limit plays no part and the expectation keeps its meaning.

The second problem concerns lifetimes. The notify blocks and the fifty group blocks capture by reference, and what they reference lives on the test's stack: counters, flags, semaphores and the `queue` pointer. That is sound only if no block runs after the test function returns. `ASSERT_TRUE` returns from the function when a wait times out, which is exactly the moment when a block may still be pending. The bounded wait would then turn a clean failure into writes to a dead stack frame, and those could crash the process or disturb a later test.

A timeout is not even needed for this. Take a faulty `async` that leaves the group when a block starts rather than when it ends. Each block sleeps for 1 ms before `finished++`, so `group.wait(kPatience)` can return true while `finished` is, say, 40. `EXPECT_EQ` reports 40 against 50, the final wait returns, and the test ends while ten blocks still hold a reference to `finished`. If the counter is owned by a `shared_ptr` that each block copies, the reported numbers are the same, but the ten late increments go to memory that is still alive.

I therefore move the state that the notify blocks use into a small local struct, `Seen`, held by a `shared_ptr` that the blocks capture by value. The fifty-block test needs just one value, so a shared atomic integer is enough there. The notify blocks also copy the `queue` pointer, because they call `queue->isCurrent()` and must not read it through a reference to a local. That copy makes no lasting cycle, since a block is released once it has run.

Shared ownership also covers a narrower moment in the passing case. Once `done.wait` has succeeded, the test can finish and destroy `done` while the other thread is still on its way out of `signal()`. Whether that matters depends on how `signal()` orders its unlock and its notification, which I would have to check. When the block holds its own reference to the semaphore, the question does not arise.

I considered keeping the locals and waiting in a cleanup step until all blocks had finished. That does not work here: if the group or its notification is broken, there may be nothing reliable to wait for, and an unlimited cleanup wait would bring the hang back. Leaking the state deliberately would be safe, but a `shared_ptr` gives the same safety and frees the memory in the normal case.

The other two unbounded calls need a different approach, because neither takes a timeout. Replacing the last `group.wait()` with `group.wait(kPatience)` would be the short way, but the overload without an argument would then lose its check. It is a separate function and can be wrong on its own, for instance by waiting for a wake-up without first looking at the count. So I want to keep calling it and limit the time from outside.

The helper `returnsInTime` does that. It runs the given call on its own thread, signals a semaphore when the call returns, and waits for that semaphore for at most `kPatience`. If the call returned in time, the helper joins the thread, so a passing test leaves no thread behind. If it did not, the helper detaches the thread and returns false. `std::async` would not do, because the destructor of the future it returns waits for the task and would hang just the same.

A detached thread has the same lifetime hazard as a late block, so the call must own what it uses. For that reason the group in the fifty-block test becomes a `shared_ptr<DispatchGroup>`, which the final wait captures by value, and the queue flush captures a copy of `queue`. The semaphore inside the helper is shared with the thread too, so a call that returns after the time limit can still signal it safely.

Moving the flush to another thread does not weaken the repeat-notification check. The second `enter` and `leave` have already returned when the helper starts its thread, so anything that `leave` submitted to the serial queue is ahead of the `sync`. `sync` runs its block after everything submitted before it, so `notified` is still read after any second notification would have run. I use `ASSERT_TRUE` there, since the count says nothing useful if the flush never completed.

The expectations themselves stay: `leftWhenNotified` must equal 3, `onQueue` must be true, `notified` must be 1, and `finished` must reach 50 although blocks 0, 10, 20, 30 and 40 throw. In addition, the flush and the final wait must now return within the limit. The comment at the top also needs a sentence about shared ownership, because a capture by reference in a new test would quietly reintroduce the problem.

@@ -3,7 +3,8 @@
  * once the count returns to zero. A notify block for an already empty group is queued rather than
  * run inline. Blocks added with async leave the group even when they throw. wait() accepts a
  * timeout in seconds. An unmatched leave is fatal. Every wait is bounded by kPatience, so a broken
- * group fails instead of hanging.
+ * group fails instead of hanging. Blocks share ownership of the state they use, so one that is
+ * still pending when a test gives up can run safely later.
  */
 #include "support/DispatchGroup.h"
 
@@ -29,6 +30,23 @@
 // Seconds; only a broken group comes near this.
 constexpr double kPatience = 10.0;
 
+// Runs `call` on a thread of its own and tells whether it returned within kPatience. A call that
+// is late is left behind on its thread, so it must own whatever it uses.
+template <class F>
+bool returnsInTime(F call) {
+    auto returned = std::make_shared<DispatchSemaphore>();
+    std::thread caller([returned, call] {
+        call();
+        returned->signal();
+    });
+    const bool inTime = returned->wait(kPatience);
+    if (inTime)
+        caller.join();
+    else
+        caller.detach();
+    return inTime;
+}
+
 TEST(DispatchGroupTest, NotifyRunsOnceAfterTheLastLeaveOnItsQueue) {
     DispatchGroup group;
     auto queue = DispatchQueue::makeSerial("test.notify");
@@ -36,15 +54,18 @@
     // All three enters happen before notify, so the count cannot reach zero early.
     for (int i = 0; i < kTasks; ++i) group.enter();
 
-    std::atomic<int> left{0}, notified{0};
-    int leftWhenNotified = -1;
-    bool onQueue = false;
-    DispatchSemaphore done;
-    group.notify(queue, [&] {
-        leftWhenNotified = left.load();
-        onQueue = queue->isCurrent();
-        notified++;
-        done.signal();
+    struct Seen {
+        std::atomic<int> left{0}, notified{0};
+        int leftWhenNotified = -1;
+        bool onQueue = false;
+        DispatchSemaphore done;
+    };
+    auto seen = std::make_shared<Seen>();
+    group.notify(queue, [seen, queue] {
+        seen->leftWhenNotified = seen->left.load();
+        seen->onQueue = queue->isCurrent();
+        seen->notified++;
+        seen->done.signal();
     });
     std::vector<std::thread> leavers;
     for (int i = 0; i < kTasks; ++i) {
@@ -52,62 +73,66 @@
             // Sleeps of 10, 20 and 30 ms stagger the leaves, so the notify block must see all
             // three increments (left == 3).
             std::this_thread::sleep_for(10ms * (i + 1));
-            left++;
+            seen->left++;
             group.leave();
         });
     }
     for (auto& t : leavers) t.join();
-    ASSERT_TRUE(done.wait(kPatience));
-    EXPECT_EQ(leftWhenNotified, kTasks);
-    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(seen->done.wait(kPatience));
+    EXPECT_EQ(seen->leftWhenNotified, kTasks);
+    EXPECT_TRUE(seen->onQueue);
 
     // Emptying the group again does not repeat a notification that already ran.
     group.enter();
     group.leave();
     // An empty sync on the serial queue runs after anything a second notification would have
     // queued, so the count is checked only afterwards.
-    queue->sync([] {});
-    EXPECT_EQ(notified.load(), 1);
+    ASSERT_TRUE(returnsInTime([queue] { queue->sync([] {}); }));
+    EXPECT_EQ(seen->notified.load(), 1);
 }
 
 TEST(DispatchGroupTest, NotifyOnAnEmptyGroupIsSubmittedNotRunInline) {
     DispatchGroup group;
     auto queue = DispatchQueue::makeSerial("test.empty-notify");
-    DispatchSemaphore gate, done;
+    struct Seen {
+        std::atomic<bool> ran{false};
+        bool onQueue = false;
+        DispatchSemaphore gate, done;
+    };
+    auto seen = std::make_shared<Seen>();
     // The gate keeps the queue busy, so the notify block can only be queued, which shows it was
-    // not run inline.
-    queue->async([&] { gate.wait(); });
-    std::atomic<bool> ran{false};
-    bool onQueue = false;
-    group.notify(queue, [&] {
-        onQueue = queue->isCurrent();
-        ran = true;
-        done.signal();
+    // not run inline. The gate gives up after kPatience, in case notify itself waits for the queue.
+    queue->async([seen] { seen->gate.wait(kPatience); });
+    group.notify(queue, [seen, queue] {
+        seen->onQueue = queue->isCurrent();
+        seen->ran = true;
+        seen->done.signal();
     });
-    EXPECT_FALSE(ran) << "the queue is still held by the gate";
-    gate.signal();
-    ASSERT_TRUE(done.wait(kPatience));
-    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(seen->ran.load()) << "the queue is still held by the gate";
+    seen->gate.signal();
+    ASSERT_TRUE(seen->done.wait(kPatience));
+    EXPECT_TRUE(seen->onQueue);
 }
 
 TEST(DispatchGroupTest, WaitReturnsOnceEveryGroupBlockEndedEvenByThrowing) {
     testing::ScopedLogCapture capture;  // keeps the expected error lines out of the output
-    DispatchGroup group;
+    auto group = std::make_shared<DispatchGroup>();
     constexpr int kBlocks = 50;
-    std::atomic<int> finished{0};
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kBlocks; ++i) {
-        group.async(DispatchQueue::global(), [&, i] {
+        group->async(DispatchQueue::global(), [finished, i] {
             std::this_thread::sleep_for(1ms);
-            finished++;
+            (*finished)++;
             // Blocks 0, 10, 20, 30 and 40 throw after counting, so finished still reaches 50 and
             // the group must still empty.
             if (i % 10 == 0)
                 throw std::runtime_error("group block failed");
         });
     }
-    ASSERT_TRUE(group.wait(kPatience));
-    EXPECT_EQ(finished.load(), kBlocks);
-    group.wait();  // already empty: returns at once
+    ASSERT_TRUE(group->wait(kPatience));
+    EXPECT_EQ(finished->load(), kBlocks);
+    // Already empty: the wait without a timeout returns at once.
+    EXPECT_TRUE(returnsInTime([group] { group->wait(); }));
 }
 
 TEST(DispatchGroupTest, WaitTimesOutWhileATaskIsUnfinished) {
